The second-start test for a request that arrives before the deferred start-up gives the font load a fixed 600 ms. On a loaded machine it can therefore fail although the program is right. It also checks only an exit status of 0, which a claim that wrongly goes on to run carries too. The test should wait for the font itself, within a bound, and confirm that the second start was handed over.

In the early-request test, `WmInit` runs, the settings' `gm.sf2` is checked, and then `RunEventsFor(600ms)` has to be long enough for `other.sf2` to be loaded. The load is probably served by a scheduled retry, so it depends on a timer firing and on the load finishing inside that window. `RunEventsFor` stops on elapsed time alone. If the process is held up from 580 ms to 650 ms, the loop condition is already false when it continues, and an event that came due meanwhile is never processed. `CurrentFontFile` is then still `gm.sf2` and the last check fails, although the window would load the font on the next pass.

The other weakness goes the opposite way: `EXPECT_EQ(result.get().exitStatus, 0)` looks at one field of the claim. `InstanceClaim` starts with `exitStatus` 0, and that field only has a meaning when `run` is false. A claim with `run` true and `exitStatus` 0, which would be a second synthesizer starting beside the first, satisfies the present check. Keeping the claim in `second` and checking `run`, `exitStatus` and `message` makes that value fail at `EXPECT_FALSE(second.run)`. A real hand-over gives false, 0 and an empty message, so it passes.

For the timing I prefer waiting on the condition over raising 600 ms to a larger number. A larger fixed time slows down each passing run and still only guesses. `RunEventsUntil` asks `done()` first, processes events while the answer is no, and gives up after 20 s by returning false. With the font loaded after 500 ms, the test goes on at about that point; with the font loaded after 900 ms, the present lines fail and the new ones pass. If the font never comes, `EXPECT_TRUE` reports the timeout, and the `EXPECT_EQ` that follows still prints which file is current.

`SecondStart` already has a loop of the same shape, with its own 20 s deadline, but it passes that deadline silently and then blocks in `result.get()`. I let it use the same helper, so there is one bounded event loop and an overrun is reported as a failure. Its default `wait` is 10 s, so a claim normally ends well before the 20 s bound. The `get()` stays, because the future has to be collected either way. The early-request test keeps its own loop around `WmSecondStart`, since its point is that no event is processed before the start-up.

`RunEventsFor` still suits a check that something does not happen, where there is no condition to wait for, so it stays. The order of the checks also matters: the font must not be `other.sf2` before `WmInit`, must be `gm.sf2` right after it, and only then may become `other.sf2`. Waiting on the condition only after the `gm.sf2` check keeps that order pinned down.

@@ -56,12 +56,22 @@
   InstanceClaim SecondStart(const InstanceRequest& request, std::chrono::milliseconds wait = 10s) {
     auto result = std::async(std::launch::async,
                              [=, this] { return ClaimInstance(ini, true, request, env, wait); });
-    const auto deadline = std::chrono::steady_clock::now() + 20s;
-    while (result.wait_for(5ms) != std::future_status::ready &&
-           std::chrono::steady_clock::now() < deadline)
-      QCoreApplication::processEvents();
+    EXPECT_TRUE(RunEventsUntil(
+        [&result] { return result.wait_for(0s) == std::future_status::ready; }));
     return result.get();
   }
+  // Runs the event loop until done() holds; false when it still does not after 20 s.
+  template <typename Done>
+  bool RunEventsUntil(Done done) {
+    const auto deadline = std::chrono::steady_clock::now() + 20s;
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      QCoreApplication::processEvents();
+      std::this_thread::sleep_for(5ms);
+    }
+    return true;
+  }
+  // For what must not happen: runs the event loop for the whole time.
   void RunEventsFor(std::chrono::milliseconds time) {
     const auto until = std::chrono::steady_clock::now() + time;
     while (std::chrono::steady_clock::now() < until) {
@@ -113,11 +123,16 @@
   while (result.wait_for(5ms) != std::future_status::ready &&
          std::chrono::steady_clock::now() < deadline)
     window->WmSecondStart();
-  EXPECT_EQ(result.get().exitStatus, 0);
+  // Status 0 alone says little: a claim that goes on to run carries it too.
+  const InstanceClaim second = result.get();
+  EXPECT_FALSE(second.run);
+  EXPECT_EQ(second.exitStatus, 0);
+  EXPECT_EQ(second.message, "");
   EXPECT_NE(session->fonts().CurrentFontFile, dir / "other.sf2");
   window->WmInit();
   EXPECT_EQ(session->fonts().CurrentFontFile, dir / "gm.sf2");
-  RunEventsFor(600ms);
+  EXPECT_TRUE(RunEventsUntil(
+      [this] { return session->fonts().CurrentFontFile == dir / "other.sf2"; }));
   EXPECT_EQ(session->fonts().CurrentFontFile, dir / "other.sf2");
 }
 
